GameFixture promises each test a fresh game world, but some state still leaks. ResetGameState never drops the sound manager, and it leaves the quest stores' time source and store wherever the last test pointed them. Also, an exception in one reset skips the resets after it, and in TearDown it skips the empty service set too, so the registry keeps pointers into a dead fixture. Reset sound and the quest sources as well. Report a throwing reset as a test failure naming its subsystem, still reset the other subsystems, and do not run a test body when SetUp's reset failed.

ResetGameState is one flat run of statements: it shuts down TimeSync, destroys the gold managers, clears events and hooks, and ends by clearing PopupCoupon::ready_coupon. Both SetUp and TearDown depend on it, and several tests call it in mid-test to act out a restart. Whatever it leaves out therefore survives from one test to the next. I see two omissions and one structural weakness.

The first omission is sound. Nothing in the function touches SoundManager, although that class offers DestroyInstance for exactly this moment, when the platform is replaced between tests. The manager caches its players and holds connections for pause and focus. Once a test has created it, the next test probably gets the same instance, with players from the earlier audio device and subscriptions to a frame loop that no longer exists.

The second omission is MissionSource. Its clock and store are static, and they tell the quest stores where to read the time and keep their values. The mission part of the reset unloads AchievementStore and clears MissionTracker::Changed, but it leaves these two alone. If a test points the store at a local object, a raw pointer to that object outlives the test.

Here is a concrete case. A test sets MissionSource::clock to a function returning 0 and does not restore it. With the present lines the reset leaves the function in place, so quest code in the next test still reads 0 as the time, whatever the fixture's clock says. With the new lines both members become nullptr during the reset, which the quest stores take as the game clock and the installed preferences store.

The structural weakness is what an exception does. Because the statements simply follow one another, the first one that throws ends the whole function. In TearDown the exception then also skips Services::Install(ServiceSet{}) and Log::SetQuiet(false). The comment there says the empty set must replace the pointers to members such as loop and clock before they dangle, and on this path that does not happen. The next failure would then appear in some unrelated test.

I know of no reset that throws today, so this part is a safeguard and not the repair of a known failure. It is still worth having, because resets can reach code that a test supplies. Dropping the wallet, for example, saves a change that is still waiting, and that goes to whatever store the test installed.

I considered adding the missing statements and wrapping the body of TearDown in a guard object. That would keep the registry safe, but the managers after the throwing statement would stay dirty and the message would not say where the problem was. Wrapping every single statement goes too far the other way and buries the list in noise. Splitting by subsystem sits between the two: each group is short, has a name for the failure message, and gives a later manager an obvious place to go.

RunReset takes the name and a plain function pointer, calls the function, and turns anything thrown into ADD_FAILURE. Suppose TutorialMarks::Unload throws a std::runtime_error with the text "boom". Today the hand, the custom data, the monetisation classes, the links, the missions and the service managers all stay as they were. With the new lines the test fails with "resetting tutorial threw: boom", and the six groups after the tutorial still run. TutoriHand::DestroyInstance is skipped in that case, because it belongs to the same group. I accept that, since the message points straight at the group.

This cannot help with a throw that escapes a destructor. Destructors are noexcept by default, so such a throw ends the process before RunReset sees anything. The catch is useful for ordinary functions and for hooks they call, and I claim no more for it than that.

Catching has a side effect in SetUp. An exception there makes gtest skip the test body, whereas ADD_FAILURE is nonfatal and would let the body run on partly reset state. I therefore check HasNonfatalFailure after the reset and raise a fatal failure with FAIL, which makes gtest skip the body again. One difference remains: a derived SetUp that calls this one carries on after it returns, where an exception would have cut it short. A test that calls ResetGameState in its own body also continues now and ends as failed.

I keep the existing order, with one exception. The two GameData escape flags sit between InAppString and ADTimer, which makes no sense inside a monetisation group, so they move to the end of the economy group. They are plain assignments of false, so clearing them a little earlier should make no difference to the resets in between.

Sound goes last on purpose. An earlier group may still ask for a sound to stop while it shuts down, and GetInstance creates the manager on first use, so dropping it early could bring a new one to life. By that point the economy links have already been replaced by an empty EconomyLinks, so no link leads back to the old manager either.

The risk lies in tests that relied on the leak. One that sets the sound assets folder or MissionSource and then calls ResetGameState has to set them again afterwards. The same goes for a derived fixture that does so before calling the base SetUp. An audio device declared inside a test body also deserves a look, because the players are now dropped in TearDown, after such a local is gone. I still have to check the sound and quest tests for these patterns.

Tests should pin down the leaks first. One sets MissionSource::clock and MissionSource::store, calls ResetGameState and expects both to be empty. Another puts music on, resets, and expects CurrentBgm to be nullptr on the manager it gets afterwards. The throwing path needs a hook or fake that throws during a reset, with EXPECT_NONFATAL_FAILURE from gtest's spi header matching the subsystem name, plus a check that a later group was still cleared.

@@ -4,10 +4,14 @@
  * TearDown resets before it swaps in an empty set, so both resets run with the fixture's services
  * in place. During a test, time moves by hand through StepFrames, while StepUntil waits on the
  * wall clock.
+ *
+ * The resets are grouped by subsystem. A group that throws fails the test under its own name and the
+ * groups after it still run, so TearDown still reaches the empty service set.
  */
 #include "tests/support/GameFixture.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "economy/EconomyLinks.h"
@@ -37,52 +41,118 @@
 
 namespace wobble::test {
 
-void ResetGameState() {
+namespace {
+
+// Runs one group of resets. What the group throws becomes a failure of the current test and goes no
+// further; otherwise the groups after it would keep this test's state for the next one.
+void RunReset(const char* subsystem, void (*reset)()) {
+    try {
+        reset();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "resetting " << subsystem << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "resetting " << subsystem << " threw something other than a std::exception";
+    }
+}
+
+// The game clock, the production clock, the wallet, the upgrades and the escape flags.
+void ResetEconomy() {
     TimeSync::Shutdown();
     GoldTimer::DestroyInstance();
     GoldManager::DestroyInstance();
     UpgradeManager::Unload();
     UpgradeManager::OnChange.Clear();
     UpgradeManager::OnNewSlot.Clear();
+    GameData::IsDoubleEscape = false;
+    GameData::IsUserEscape = false;
+}
+
+void ResetAnalytics() {
     FirebaseManager::GetInstance().Reset();
+}
+
+void ResetTutorial() {
     TutorialMarks::Unload();
     TutoriHand::DestroyInstance();
+}
+
+void ResetCustomData() {
     CustomDataManager::DestroyInstance();
     // These three hooks are static, so they are cleared by hand next to the instance; a hook left
     // set could call into an object of an earlier test.
     CustomDataManager::is_ad_removal_owned = nullptr;
     CustomDataManager::restore_ad_removal = nullptr;
     CustomDataManager::keep_purchases = nullptr;
+}
+
+// The store connection with its prices, and everything that counts or spaces ads.
+void ResetMonetisation() {
     IAPManager::DestroyInstance();
     InAppString::Reset();
-    GameData::IsDoubleEscape = false;
-    GameData::IsUserEscape = false;
     ADTimer::Reset();
     AD2xManager::Reset();
     AdRewardManager::DestroyInstance();
     AdRewardManager::OnChange.Clear();
     AdEntitlement::GetInstance().OnChanged.Clear();
+}
+
+void ResetEconomyLinks() {
     // Assigning a default-constructed struct resets every link at once, so a link added to
     // EconomyLinks later needs no line here.
     Links() = EconomyLinks{};
+}
+
+void ResetMissions() {
     AchievementStore::Unload();
     MissionTracker::Changed.Clear();
+    // A test may point these at its own locals; empty, they mean the game clock and the installed
+    // store again.
+    MissionSource::clock = nullptr;
+    MissionSource::store = nullptr;
+}
+
+// Coupons, reminders and cross promotion.
+void ResetPromotions() {
     CouponManager::Unload();
     NotificationManager::Reset();
     CrossPromotionManager::ResetForTest();
     PopupCoupon::ready_coupon.clear();
 }
 
+// Drops the cached players, which belong to the audio device of this test.
+void ResetSound() {
+    SoundManager::DestroyInstance();
+}
+
+}  // namespace
+
+void ResetGameState() {
+    RunReset("economy", ResetEconomy);
+    RunReset("analytics", ResetAnalytics);
+    RunReset("tutorial", ResetTutorial);
+    RunReset("custom data", ResetCustomData);
+    RunReset("monetisation", ResetMonetisation);
+    RunReset("economy links", ResetEconomyLinks);
+    RunReset("missions", ResetMissions);
+    RunReset("promotions", ResetPromotions);
+    // Last: a group above may still ask for a sound to stop, which would create the manager again.
+    RunReset("sound", ResetSound);
+}
+
 void GameFixture::SetUp() {
     Log::SetQuiet(true);
     Install();
     ResetGameState();
+    // A reset that threw is recorded as a nonfatal failure. The fatal one makes gtest skip the test
+    // body, which must not run on partly reset state.
+    if (HasNonfatalFailure()) FAIL() << "the game state was not fully reset before the test";
 }
 
 void GameFixture::TearDown() {
     ResetGameState();
     // The installed set holds pointers to members such as loop and clock, which die with this
-    // fixture; the empty set replaces them before they dangle.
+    // fixture; the empty set replaces them before they dangle. A reset that throws does not get in the
+    // way, because ResetGameState records it as a failure and returns.
     Services::Install(ServiceSet{});
     Log::SetQuiet(false);
 }
